The class diagram text art decides which end of a relationship is the parent in two places, once when classes are assigned to levels and once when they are placed across. If the two copies drift apart, a class could stand on a level that contradicts its placement. The ordering and column steps also each spell out their own average over related classes, and the ordering step has two copies of the formula for a class's place within its level. Each of these rules should be stated once. The drawings must stay exactly as they are.

The rule that matters most here is which end of a relationship ranks above the other. Today both `classLevels` and `placeAcross` compute a `reversed` flag from `r.type` and `r.markerAt`, and then pick `parent` and `child` with two conditional expressions. The three lines are identical in both functions. The first copy feeds the sets from which the levels are built, and the second feeds the lists that steer ordering and columns.

The two copies have to agree, because `placeAcross` takes the levels as given and skips a relationship when the parent's level is not above the child's. If someone changed the rule in `classLevels` alone, say for another relationship type, `placeAcross` would see the parent below the child and silently drop the relationship from placement. Nothing would fail; the drawing would just have longer lines. That makes this duplication worth removing rather than merely untidy.

The second repetition is the average over related classes. The `order` lambda looks up a class in `related`, sums `place.at(other)` and divides by the number of entries. The `settle` lambda does the same with `middle(other)`. Only the measured value and the fallback differ: `order` keeps the class's own place, while `settle` keeps its own middle and also lowers the weight to 0.01. The third repetition is the place formula, `(i + 0.5)` divided by the size of the level, which appears once for the initial places and again after each sort.

For the parent rule I want a small function next to `classLevels`, `kinshipOf`, that returns both ends together as a `Kinship`. Returning only the flag would leave both callers with the two conditional expressions, which are the half of the rule that is easiest to swap by mistake. The struct holds references, so no ids are copied. That is safe because the relationship belongs to the `diagram` argument, which outlives every loop iteration, and structured bindings let the loops keep the names `parent` and `child`.

I considered going further and building one shared parent and child map for both functions, but their needs differ. `classLevels` uses `insert` for its relations, so a repeated relationship counts once there. `placeAcross` uses lists and filters by level, so repeated relationships between the same classes probably weigh more in its averages. Merging the two would either change the averages or require a conversion step longer than the duplication it removes. Sharing the rule and leaving the containers alone is the smaller and safer step.

For the average, I use a function template, `meanOfRelated`, that takes the map, an id and a callable giving the value of a class. It returns `std::optional<double>`, with no value when the map has no entry for the id. The optional matters because `settle` needs to know whether there was anyone to average over, not just the resulting number. A version taking a fallback argument would suit `order` but force `settle` to search the map a second time to choose the weight. A template also avoids wrapping the lambdas in `std::function`, which would add an indirect call for every relative for no benefit.

The place formula fits a local lambda, `spread`, because it writes into the local `place` map and has no use elsewhere. One detail needs checking: the second copy divides by `keyed.size()`, while `spread` divides by `ids.size()`. `keyed` receives exactly one entry per id, so the two are equal. The sorted ids must all be written back before `spread` runs, and since no place is read during that write-back, splitting the loop in two has no effect.

Some relationships show that the parent rule is unchanged. An inheritance from `B` to `A` with `markerAt` equal to "to" sets `reversed` today, so the parent is `A` and the child is `B`; `kinshipOf` returns the same pair. An inheritance from `A` to `B` with the marker at "from" gives parent `A` both ways. An association from `A` to `B` with the marker at "to" is not reversed, since its type is neither inheritance nor realization, so `A` remains the parent.

The same holds for the numbers. A class whose two relatives have places 0.25 and 0.75 gets the key 0.5 before and after. In `settle`, a class 6 cells wide whose relatives have middles at 4 and 14 gets the centre 9, the wanted column 6 and the weight 1. If it has no relatives and its own middle is 10, the wanted column is 7 and the weight is 0.01. The sums run in the same order with the same operations, so even the floating-point rounding is identical, which matters because the sort compares these keys directly.

The order of reads and writes also needs care. All keys in `order` are computed before any place changes, and I keep that: the loop that fills `keyed` still finishes before the sort and before `spread`. In `settle`, every `middle` is still read while the wanted columns are collected. The sort stays stable, so classes with equal keys keep their relative order. The mean divides by the length of the found list, exactly as both copies do now, so an empty list would be handled no differently.

Nothing changes for callers. `renderClassAscii` keeps its signature and its output, and the new pieces are internal. The map type taken by both lambdas gets the alias `Relatives`, because the template would otherwise repeat the long spelling once more.

The existing drawing tests should pass untouched, and they are the main check on this work. If I added one more, it would render the same inheritance written in both directions, with the classes declared in the same order, and confirm that the parent stands above the child each time. A second useful case is a level with an unrelated class beside related ones, because that exercises the missing average and the low weight.

@@ -98,14 +98,25 @@
     }
 };
 
+// The two ends of a relationship by rank: the parent stands above the child.
+struct Kinship {
+    const std::string& parent;
+    const std::string& child;
+};
+
+// The parent is the "from" end, but for an inheritance or a realization with
+// its marker at "to": there it is the "to" end.
+Kinship kinshipOf(const AsciiClassRelationship& r) {
+    const bool reversed = (r.type == Type::inheritance || r.type == Type::realization) && r.markerAt == "to";
+    return reversed ? Kinship{r.to, r.from} : Kinship{r.from, r.to};
+}
+
 // The ids of the levels' classes, level by level, in class-list order.
 std::vector<std::vector<std::string>> classLevels(const AsciiClassDiagram& diagram) {
     std::map<std::string, std::set<std::string>> parentsOf;
     std::map<std::string, std::set<std::string>> childrenOf;
     for (const auto& r : diagram.relationships) {
-        const bool reversed = (r.type == Type::inheritance || r.type == Type::realization) && r.markerAt == "to";
-        const std::string& parent = reversed ? r.to : r.from;
-        const std::string& child = reversed ? r.from : r.to;
+        const auto [parent, child] = kinshipOf(r);
         parentsOf[child].insert(parent);
         childrenOf[parent].insert(child);
     }
@@ -178,6 +189,20 @@
     return out;
 }
 
+// The classes each class is related to on one side, above it or below it.
+using Relatives = std::map<std::string, std::vector<std::string>>;
+
+// The mean of `valueOf` over the relatives of the class `id`; none when the
+// class has no relatives.
+template <typename ValueOf>
+std::optional<double> meanOfRelated(const Relatives& related, const std::string& id, const ValueOf& valueOf) {
+    const auto found = related.find(id);
+    if (found == related.end()) return std::nullopt;
+    double sum = 0;
+    for (const auto& other : found->second) sum += valueOf(other);
+    return sum / static_cast<double>(found->second.size());
+}
+
 // Orders each level by where the parents of its classes stand, and gives
 // every box its column: each level packed at first, then, a few times over,
 // each level moved as near as its boxes allow to the middles of the boxes
@@ -192,11 +217,9 @@
     std::map<std::string, std::size_t> levelOf;
     for (std::size_t l = 0; l < levels.size(); ++l)
         for (const auto& id : levels[l]) levelOf.emplace(id, l);
-    std::map<std::string, std::vector<std::string>> parentsOf, childrenOf;
+    Relatives parentsOf, childrenOf;
     for (const auto& r : diagram.relationships) {
-        const bool reversed = (r.type == Type::inheritance || r.type == Type::realization) && r.markerAt == "to";
-        const std::string& parent = reversed ? r.to : r.from;
-        const std::string& child = reversed ? r.from : r.to;
+        const auto [parent, child] = kinshipOf(r);
         auto p = levelOf.find(parent);
         auto c = levelOf.find(child);
         if (p == levelOf.end() || c == levelOf.end() || p->second >= c->second) continue;
@@ -207,25 +230,18 @@
     // then of its children (bottom up), each as a fraction of its level; one
     // without any keeps its own. A few rounds of both untangle the lines.
     std::map<std::string, double> place;
-    for (auto& ids : levels)
+    auto placeOf = [&](const std::string& id) { return place.at(id); };
+    auto spread = [&](const std::vector<std::string>& ids) {
         for (std::size_t i = 0; i < ids.size(); ++i)
             place[ids[i]] = (static_cast<double>(i) + 0.5) / static_cast<double>(ids.size());
-    auto order = [&](std::vector<std::string>& ids, const std::map<std::string, std::vector<std::string>>& related) {
+    };
+    for (const auto& ids : levels) spread(ids);
+    auto order = [&](std::vector<std::string>& ids, const Relatives& related) {
         std::vector<std::pair<double, std::string>> keyed;
-        for (const auto& id : ids) {
-            double key = place.at(id);
-            if (auto found = related.find(id); found != related.end()) {
-                double sum = 0;
-                for (const auto& other : found->second) sum += place.at(other);
-                key = sum / static_cast<double>(found->second.size());
-            }
-            keyed.emplace_back(key, id);
-        }
+        for (const auto& id : ids) keyed.emplace_back(meanOfRelated(related, id, placeOf).value_or(placeOf(id)), id);
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i) {
-            ids[i] = keyed[i].second;
-            place[ids[i]] = (static_cast<double>(i) + 0.5) / static_cast<double>(keyed.size());
-        }
+        for (std::size_t i = 0; i < keyed.size(); ++i) ids[i] = keyed[i].second;
+        spread(ids);
     };
     for (int round = 0; round < 3; ++round) {
         for (std::size_t l = 1; l < levels.size(); ++l) order(levels[l], parentsOf);
@@ -247,21 +263,14 @@
     auto middle = [&](const std::string& id) {
         return static_cast<double>(column.at(id)) + static_cast<double>(boxOf.at(id).size()) / 2.0;
     };
-    auto settle = [&](std::size_t l, const std::map<std::string, std::vector<std::string>>& related) {
+    auto settle = [&](std::size_t l, const Relatives& related) {
         const auto& ids = levels[l];
         std::vector<double> wanted, weights;
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            double centre = middle(ids[i]);
+            const std::optional<double> centre = meanOfRelated(related, ids[i], middle);
+            wanted.push_back(centre.value_or(middle(ids[i])) - static_cast<double>(widths[l][i]) / 2.0);
             // A class with no one to stand near gives way to the others.
-            double weight = 0.01;
-            if (auto found = related.find(ids[i]); found != related.end()) {
-                double sum = 0;
-                for (const auto& other : found->second) sum += middle(other);
-                centre = sum / static_cast<double>(found->second.size());
-                weight = 1;
-            }
-            wanted.push_back(centre - static_cast<double>(widths[l][i]) / 2.0);
-            weights.push_back(weight);
+            weights.push_back(centre ? 1 : 0.01);
         }
         const std::vector<std::int64_t> fitted = fitRow(wanted, weights, widths[l], 4);
         for (std::size_t i = 0; i < ids.size(); ++i) column[ids[i]] = fitted[i];
